When `zkrtool edit` refuses an argument, the message often leaves the user guessing. "add:40000", "add:3x" and "add:3=Heads" get the same sentence about not naming a node by its number. "0.125", "1.2.3" and "1/" share one general description of a probability. "fit:2" only gets the list of operations.

Please make these messages also state the cause: a missing, malformed or out-of-range node number, text or a suffix the operation does not take, or what is wrong with the decimal, numerator or denominator. Which arguments are accepted must stay as it is, and the present wording should remain at the start of each message.

The two parsers already know more than they tell. In parseEditOp, a single condition covers an empty number, an error code from std::from_chars, unused characters after the number, a negative value and a value above kMaxNodes. Whichever part of that condition is true, the user reads that the argument does not name a node by its number. In parseProbability, the flags fits and numbers are merged into one test, so a text that is too long and a text that is not numeric produce the same sentence.

The cause is that the checks return only yes or no. isDecimal returns a bool that combines three different failures: a character that is neither a digit nor a dot, a second dot, and no digit at all. By the time the error text is built, the reason is gone. A better sentence at the end cannot bring it back, so the checks themselves have to report what they found.

I therefore turn the checks into small functions that return the fault as a string, with an empty string meaning that the argument is fine. One function handles the node number, one handles a decimal, and one handles a field of a fraction. The callers keep building the surrounding sentence and quoting the argument. This keeps the two public signatures untouched, which matters because cmd_edit.cpp calls both parsers with a plain std::string for the error.

An enum of fault codes with a table of texts would also work, but nobody needs to branch on the codes, and some faults carry a value such as the length. Strings are shorter and easier to read here. I also decide against collecting all faults of one argument. The first one is enough to act on, and a list would make a one-line message hard to scan. For a fraction, the numerator is judged before the denominator.

For the node number, the order of the checks decides how useful the message is. An empty number comes first. Next comes the comparison of the end pointer from std::from_chars with the end of the string. When nothing can be parsed, that pointer stays at the beginning, so this one comparison covers both "x" and "3x". Only then does the range follow, which includes a value too large for int, because std::from_chars consumes all its digits and reports the overflow through the error code.

Take "add:40000". Today the number parses to 40000, which is greater than kMaxNodes, and the message is that "add:40000" does not name a node by its number. That is puzzling, because 40000 looks like a perfectly good number. With the new check, the same sentence continues with ": the number must lie from 0 to 32767". The upper limit is taken from kMaxNodes through std::to_string, so the text follows the constant. Zero stays valid, since the test only refuses op.node below 0.

"add:3=Heads" deserves its own cause. The add and remove operations take no text, so the number string is still "3=Heads", and std::from_chars stops at the equals sign. Reporting that the number holds something other than digits would be true but would miss the point. The user has confused add with caption. I check for "=" when the operation has no text and say that add:N takes no =TEXT. Such an argument is refused today as well, so only the wording changes. In the same spirit, an argument beginning with "fit:" gets a remark after the list of operations that fit takes nothing after its name.

For decimals, I keep the rules of isDecimal and state them differently. The text may hold only digits and dots, there may be at most one dot, and there must be at least one digit. Together these accept exactly what the old split into whole and fraction accepts: ".5" and "1." pass, while "." and the empty text fail. The length test comes last, so a word such as "hello" is told about its characters and not about its five-character length, which would be the less helpful answer.

With "0.125", the present code finds five characters, sets fits to false and prints the general description that ends in "at most four characters per field". The new message keeps that description and ends with "(it is 5 characters long)". With "1/", the denominator is empty, allDigits refuses it, and the same general description appears today. The new message ends with "(the denominator holds no digit)", which points directly at the side that needs attention.

The dots of a fraction are dropped before its fields are stored, so a field can be shorter than what was typed. For that reason, the fault for a long field counts digits and not characters, and an empty field is described as holding no digit. That wording is right both for "/4" and for "./4", where the numerator was typed but contains only a dot.

I put each cause after the existing sentence instead of replacing the sentence. Scripts or tests may look for the established phrases, and a message that still begins the same way does not disturb them. The price is a rather long probability message, which I accept because the general description also shows a correct example. The comment at the top of the file needs to mention the cause as well, and counting dots with std::count needs the algorithm header.

Tests should pin down one argument per cause and compare the end of its message. The limits are worth checking from both sides: "add:32767" is accepted and "add:32768" is refused with the range, and "0.25" is accepted while "0.125" is refused with its length. "add:99999999999" should get the range message too, because it exercises the overflow path. The existing checks on "add:0" and "caption:3=Heads = up" should keep passing, since neither the accepted arguments nor the returned fields change.

@@ -3,12 +3,13 @@
  * parseEditOp recognises the prefix, cuts off the text where the operation takes one and reads the
  * node number; it checks only the number's range, not whether the diagram has that node, and
  * leaves the text as given. parseProbability judges such a text separately. Both return nothing on
- * bad input and put a message quoting the argument into error.
+ * bad input and put a message into error that quotes the argument and names the first fault found.
  */
 #include "edit_ops.h"
 
 #include "core/model/diagram_document.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zkr::zkrtool {
@@ -20,15 +21,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool isDecimal(const std::string &text)
+// The longest value or denominator, as in the probability editors.
+constexpr std::size_t kMaxFieldSize = 4;
+
+// The fault functions return what is wrong with their argument, or an empty string if it is fine.
+
+std::string nodeNumberFault(const std::string &number, int &node)
 {
-    // Either side of the dot may be empty, but not both: ".5" and "1." pass, "." and "" do not. In
-    // "1.2.3" the fraction part is "2.3", which fails the digit test.
-    const std::size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    return (allDigits(whole) || whole.empty()) && (allDigits(fraction) || fraction.empty()) &&
-           !(whole.empty() && fraction.empty());
+    if (number.empty())
+        return "the number is missing";
+    // The number must use up all its characters: "3x" stops at the x and "x" at its start. A value
+    // too large for int uses them up but comes back as an error code.
+    const char *const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, node);
+    if (end != last)
+        return "the number holds something other than digits";
+    if (ec != std::errc() || node < 0 || node > kMaxNodes)
+        return "the number must lie from 0 to " + std::to_string(kMaxNodes);
+    return "";
+}
+
+std::string decimalFault(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return "it holds something other than digits and a dot";
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return "it holds more than one dot";
+    // Either side of the dot may be empty, but not both: ".5" and "1." pass, "." and "" do not.
+    if (text.empty() || text == ".")
+        return "it holds no digit";
+    // The dot counts towards the four characters: "0.25" fits, "0.125" does not.
+    if (text.size() > kMaxFieldSize)
+        return "it is " + std::to_string(text.size()) + " characters long";
+    return "";
+}
+
+std::string fractionFieldFault(const std::string &name, const std::string &field)
+{
+    if (field.empty())
+        return "the " + name + " holds no digit";
+    if (!allDigits(field))
+        return "the " + name + " holds something other than digits";
+    if (field.size() > kMaxFieldSize)
+        return "the " + name + " is " + std::to_string(field.size()) + " digits long";
+    return "";
 }
 
 }  // namespace
@@ -66,17 +102,20 @@
             op.text = number.substr(equals + 1);
             number.resize(equals);
         }
-        // The number must use up all its characters: "3x" stops at the x and is refused, and a
-        // value too large for int comes back as an error code.
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), op.node);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-            op.node < 0 || op.node > kMaxNodes) {
-            error = "\"" + arg + "\" does not name a node by its number";
+        std::string fault;
+        if (!k.hasText && number.find('=') != std::string::npos)
+            fault = prefix + "N takes no =TEXT";
+        else
+            fault = nodeNumberFault(number, op.node);
+        if (!fault.empty()) {
+            error = "\"" + arg + "\" does not name a node by its number: " + fault;
             return std::nullopt;
         }
         return op;
     }
     error = "\"" + arg + "\" is not an operation (add:N, remove:N, caption:N=TEXT, prob:N=TEXT, fit)";
+    if (arg.compare(0, 4, "fit:") == 0)
+        error += ": fit takes nothing after its name";
     return std::nullopt;
 }
 
@@ -104,14 +143,17 @@
             return std::nullopt;
         }
     }
-    // The dot counts towards the four characters: "0.25" fits, "0.125" does not. A decimal leaves
-    // the denominator empty, which passes the size test.
-    const bool fits = result.value.size() <= 4 && result.denominator.size() <= 4;
-    const bool numbers = result.fraction ? allDigits(result.value) && allDigits(result.denominator)
-                                         : isDecimal(result.value);
-    if (!fits || !numbers) {
+    std::string fault;
+    if (result.fraction) {
+        fault = fractionFieldFault("numerator", result.value);
+        if (fault.empty())
+            fault = fractionFieldFault("denominator", result.denominator);
+    } else {
+        fault = decimalFault(result.value);
+    }
+    if (!fault.empty()) {
         error = "\"" + text + "\" is not a probability: a decimal such as 0.25 or a fraction such as "
-                "1/4, at most four characters per field";
+                "1/4, at most four characters per field (" + fault + ")";
         return std::nullopt;
     }
     return result;
